The resource store treats different spellings of one asset path as different assets. "Configs/Good", "./Configs/Good" and "Configs//Good" all name the same file, yet each JSON or text load under a new spelling reads it again and keeps another copy. Unloading one spelling leaves the others in memory, so a later load can still return old content, and IsLoaded answers differently for each spelling. Such spellings should count as one asset: JSON and text loads share one stored copy, Unload drops it along with its typed records, and IsLoaded gives one answer. Paths refused today must stay refused.

The store uses the caller's string directly as the map key. LoadJson looks for `path` in `_json`, LoadText looks for it in `_text`, and both store their result under that same string. The file name, on the other hand, comes from a `std::filesystem::path`, and the file system does not care about a leading "./" or a doubled separator. So several keys can lead to one file, and nothing in the store connects them.

Take LoadJson("Configs/Good") followed by LoadJson("./Configs/Good"). Under the present lines the second lookup misses, Resolve builds a file name that reaches the same Good.json, and the document is read, parsed and stored a second time. Unload("Configs/Good") then erases one `_json` entry and leaves the other. IsLoaded("./Configs/Good") still says true, and a load under that spelling still returns the old document.

The stale copy matters more than the wasted memory. The settings code of this program unloads an asset by its resource path, presumably so that the next load reads the file again. That only works while everyone who touches the asset writes the path identically, and the store neither demands this nor reports when it is broken.

I want one canonical form of a path, computed in one place, to serve as the key. A new helper, AssetKey, takes over the checks that Resolve makes today and then returns `rel.lexically_normal().generic_string()`. This drops "." parts and doubled separators, and it is purely textual, so it never touches the disk. With it, the two loads above share the key "Configs/Good": the second one finds the entry and returns the same pointer, and Unload under either spelling removes it.

The order inside AssetKey is important. Normalising also folds ".." parts, so "Configs/../Good" would become plain "Good" and would pass a check made afterwards. Today that path is refused, and it has to stay refused, so I look for ".." in the path as given and normalise last. For "Configs/../Good" the key is empty, Resolve passes the refusal on as an empty path, and LoadJson logs "Not a resource path" with the caller's own spelling, as it does now. Empty and absolute paths take the same route.

I considered `std::filesystem::canonical` and decided against it. It asks the disk, it fails when the file does not exist, and it would also merge assets that are only connected by symbolic links. The question here is only whether two strings spell the same relative path, and a textual answer is enough for that.

A trailing separator needs a moment of thought. `lexically_normal` keeps it, so "Configs/Good/" has a key of its own, and Resolve appends the extension after the slash just as it does today. That suits me, because making that spelling suddenly load Good.json would be a different feature. Names with a dot inside, such as "menu.v2", contain no "." part and come through unchanged.

Building a path object on every cache hit would be a small but pointless cost, since callers mostly pass a clean path already. FindAsset therefore tries the string as given first and normalises only after a miss. This is safe because every stored key is already in normal form, so a direct hit is always the right entry. A refused path falls through to a lookup of the empty key, which is never stored, because a load returns before the store step when its file name is empty.

The typed records need separate handling. `Load` is a template in the class declaration, and it builds its key from the caller's spelling and the record type, so `_typed` can hold entries under several spellings. I leave that as it is: two spellings can still produce two record objects, although both now come from one JSON document. What Unload and IsLoaded must do is recognise all of them, so they compare each record's spelling with the wanted key through IsSpellingOf. That function checks plain equality first and normalises only when the strings differ.

Unload already walks the whole `_typed` map, because one path can have a record per type, so the new comparison fits into the same `std::erase_if`. The comment there has to mention spellings as well as types. For a refused path the key is empty. A record can only exist for a path that LoadJson accepted, so no record matches, and the call does nothing, as today.

There is one consequence for callers. A JSON pointer obtained through one spelling now dangles after Unload under another spelling, whereas today it would survive by accident. That follows directly from treating the spellings as one asset, and it is the rule that already holds for a single spelling. Code that unloads and then loads again gets a fresh pointer. Shared records are unaffected in this respect, because their holders keep them alive.

Resolve becomes simpler: it takes a key and turns it into a file name, with the refusal decided beforehand. Its signature keeps its types, so the class declaration does not change, and neither do the static functions that forward to the store. The description at the top of the file says that the maps are keyed by resource path and that Resolve turns the path into a file name. Neither is exact any more, so it has to explain the key and the special case of the records.

Tests should load "Configs/Good" as JSON, then "./Configs/Good" and "Configs//Good", and expect the same pointer each time. After Unload under one of these spellings, IsLoaded should be false for all three, also when a record was loaded under a different spelling than the one unloaded. A text asset deserves the same pair of checks, with the file changed on disk between Unload and the next load to show that the new content arrives. Finally, "Configs/../Good" should still give null and log the error, which pins the order of the check and the normalisation.

@@ -1,8 +1,11 @@
 /*
- * Loads JSON and text assets from one folder and keeps them in maps keyed by resource path, so a
- * repeated request is answered from memory. A load looks in its map first, then lets Resolve turn
- * the path into a file name, reads the file and stores the result. Failed loads are not stored, so
- * a later call tries again. The static functions at the end forward to the running engine.
+ * Loads JSON and text assets from one folder and keeps them in maps, so a repeated request is
+ * answered from memory. JSON and text are keyed by the normal form of the resource path, which
+ * "Configs/Good", "./Configs/Good" and "Configs//Good" share. Typed records are keyed by the path
+ * as Load was given it, so they are matched by comparing normal forms. A load looks in its map
+ * first, then lets Resolve turn the key into a file name, reads the file and stores the result.
+ * Failed loads are not stored, so a later call tries again. The static functions at the end
+ * forward to the running engine.
  */
 #include "engine/Resources.h"
 
@@ -20,6 +23,36 @@
     return LG_DEFAULT_ASSETS_DIR;
 }
 
+namespace {
+
+// The key of an asset: its path without "." parts and doubled separators, so spellings that differ
+// only in these share one key. The key of a key is the key itself. An empty key is the refusal for
+// an empty or absolute path, or one with a ".." part, which could lead out of the assets folder.
+std::string AssetKey(const std::string& path) {
+    const std::filesystem::path rel(path);
+    if (path.empty() || rel.is_absolute())
+        return {};
+    // Checked before normalising, which would fold "Configs/../Good" into "Good".
+    for (const auto& part : rel)
+        if (part == "..")
+            return {};
+    return rel.lexically_normal().generic_string();
+}
+
+// Most paths are passed in normal form already, so the path is tried as given before its key is
+// worked out. Nothing is stored under the empty key, so a refused path is not found.
+template <class TMap> auto FindAsset(TMap& assets, const std::string& path) {
+    auto it = assets.find(path);
+    return it != assets.end() ? it : assets.find(AssetKey(path));
+}
+
+// Whether a path, spelled as a caller passed it, names the asset with this key.
+bool IsSpellingOf(const std::string& path, const std::string& key) {
+    return path == key || AssetKey(path) == key;
+}
+
+} // namespace
+
 ResourceStore::ResourceStore(std::filesystem::path assetsDir)
     : _dir(assetsDir.empty() ? DefaultAssetsFolder() : std::move(assetsDir)) {}
 
@@ -32,24 +65,21 @@
     _typed.clear();
 }
 
-// Returns an empty path as the refusal for an empty or absolute path, or one with a ".." part,
-// which could lead out of the assets folder.
-std::filesystem::path ResourceStore::Resolve(const std::string& path, const char* extension) const {
-    std::filesystem::path rel(path);
-    if (path.empty() || rel.is_absolute())
+// Turns a key from AssetKey into a file name. The empty key of a refused path gives an empty path.
+std::filesystem::path ResourceStore::Resolve(const std::string& key, const char* extension) const {
+    if (key.empty())
         return {};
-    for (const auto& part : rel)
-        if (part == "..")
-            return {};
+    std::filesystem::path rel(key);
     // Appends rather than replaces, so "menu.v2" becomes "menu.v2.json" and keeps its ".v2".
     rel += extension;
     return _dir / rel;
 }
 
 const Json* ResourceStore::LoadJson(const std::string& path) {
-    if (auto it = _json.find(path); it != _json.end())
+    if (auto it = FindAsset(_json, path); it != _json.end())
         return &it->second;
-    auto file = Resolve(path, ".json");
+    const std::string key = AssetKey(path);
+    auto file = Resolve(key, ".json");
     if (file.empty()) {
         Log::Error("Not a resource path: '" + path + "'");
         return nullptr;
@@ -63,7 +93,7 @@
     try {
         // The right side runs first, so a parse error leaves no entry behind. Map nodes do not
         // move, so the pointer survives later loads.
-        return &(_json[path] = ParseJson(read.text));
+        return &(_json[key] = ParseJson(read.text));
     } catch (const std::exception& e) {
         Log::Error("Asset '" + path + "' is not valid JSON: " + e.what());
         return nullptr;
@@ -71,9 +101,10 @@
 }
 
 std::optional<std::string> ResourceStore::LoadText(const std::string& path) {
-    if (auto it = _text.find(path); it != _text.end())
+    if (auto it = FindAsset(_text, path); it != _text.end())
         return it->second;
-    auto file = Resolve(path, ".txt");
+    const std::string key = AssetKey(path);
+    auto file = Resolve(key, ".txt");
     if (file.empty()) {
         Log::Error("Not a resource path: '" + path + "'");
         return std::nullopt;
@@ -83,14 +114,16 @@
         Log::Error("Asset '" + path + "' cannot be read: " + read.reason);
     if (!read.IsRead())
         return std::nullopt;
-    return _text[path] = std::move(read.text);
+    return _text[key] = std::move(read.text);
 }
 
 void ResourceStore::Unload(const std::string& path) {
-    _json.erase(path);
-    _text.erase(path);
-    // One path can have several records, one per type, so the whole map is searched.
-    std::erase_if(_typed, [&](const auto& entry) { return entry.first.first == path; });
+    const std::string key = AssetKey(path);
+    _json.erase(key);
+    _text.erase(key);
+    // One asset can have several records, one per type and per spelling that Load was given, so the
+    // whole map is searched.
+    std::erase_if(_typed, [&](const auto& entry) { return IsSpellingOf(entry.first.first, key); });
 }
 
 void ResourceStore::UnloadUnused() {
@@ -100,10 +133,11 @@
 }
 
 bool ResourceStore::IsLoaded(const std::string& path) const {
-    if (_json.count(path) || _text.count(path))
+    if (FindAsset(_json, path) != _json.end() || FindAsset(_text, path) != _text.end())
         return true;
+    const std::string key = AssetKey(path);
     for (const auto& entry : _typed)
-        if (entry.first.first == path)
+        if (IsSpellingOf(entry.first.first, key))
             return true;
     return false;
 }
